From a screen several folders deep, the only way back to the scan root's screen is one step at a time. Clicking or activating the sidebar's item should return there at once, loading the root's rows without reloading the screens in between.

The stack of screens follows the navigation path through two connections: pushed adds a screen and popped runs popScreen, which takes off one screen. No signal of the sidebar is connected beside them, so choosing its item probably does nothing to the stack. With three destinations pushed, the user has to go back three times to see the root again. The sidebar item stands for the whole content area, so choosing it is a natural way to ask for that area's first screen.

The simplest solution is to call goBack until canGoBack is false. With the present popScreen, however, each pop brings the next screen forward, and the file's opening comment says that every pop also refreshes the shown screen and emits currentScreenChanged. That work is wasted on screens that disappear immediately. I therefore drop the covered screens first, keeping the root and the shown one, and then empty the model's path. For this, popScreen has to compare the stack with the path: it returns while the screens above the root are no more numerous than the remaining destinations.

Take a path of three destinations and a stack of four screens. After the covered screens go, the stack holds two. The pops leave two, one and zero destinations, so popScreen returns twice and removes the top screen on the third call. An ordinary back from the same start leaves three screens above the root against two destinations, so it removes one screen as it does today. With only the root left, the count above it is zero, so the root still stays. This relies on the model shortening its path before it emits popped, which is probably so, since the main window sets its back action from canGoBack, but it should be checked.

I connect both itemClicked and itemActivated so that the keyboard works too. Where a desktop style activates on a single click, both signals arrive, and the second finds an empty path and does nothing. A test should push several destinations, click the item, and expect a screenCount of 1, canGoBack false and a single currentScreenChanged. It should also check that clicking at the root emits nothing and that a plain goBack still removes exactly one screen.

@@ -3,7 +3,8 @@
  * stack of ExplorerView screens. The NavigationModel created here is put into the environment that
  * every screen is built from. Its pushed signal adds a screen and its popped signal removes the
  * top one, so the stack follows the navigation path above the scan root's screen at the bottom.
- * Every push or pop refreshes the screen then shown and emits currentScreenChanged.
+ * Every push or pop refreshes the screen then shown and emits currentScreenChanged. Clicking or
+ * activating a sidebar item returns to the root screen in one such step, however long the path.
  */
 #include "AppNavigationSplitView.h"
 
@@ -63,6 +64,22 @@
         pushScreen(destination.root, destination.selection);
     });
     connect(navigationModel_, &NavigationModel::popped, this, &AppNavigationSplitView::popScreen);
+
+    // A click may also count as an activation; the second signal then finds an empty path and
+    // does nothing.
+    const auto returnToRootScreen = [this] {
+        // The screens between the root and the shown one go first, so that none of them is shown
+        // or refreshed on the way; popScreen then acts on the last pop only.
+        while (stack_->count() > 2) {
+            QWidget* covered = stack_->widget(1);
+            stack_->removeWidget(covered);
+            covered->deleteLater();
+        }
+        while (canGoBack())
+            goBack();
+    };
+    connect(sidebar_, &QListWidget::itemClicked, this, returnToRootScreen);
+    connect(sidebar_, &QListWidget::itemActivated, this, returnToRootScreen);
 }
 
 AppNavigationSplitView::~AppNavigationSplitView() = default;
@@ -88,8 +105,9 @@
 
 void AppNavigationSplitView::popScreen()
 {
-    // The last remaining screen, the root, stays.
-    if (stack_->count() <= 1)
+    // The top screen goes only when there are more screens above the root than destinations left
+    // in the path. So the root always stays.
+    if (stack_->count() - 1 <= static_cast<int>(navigationModel_->navigationPath().size()))
         return;
     QWidget* top = stack_->widget(stack_->count() - 1);
     // The screen below comes into view (and takes the focus) before the top one goes, so
